The end-to-end proxy check covers the HTTP proxy, SOCKS4, SOCKS5 and SOCKS5 with a password in one test that needs three proxy programs. If one program is missing, nothing is checked, and if one proxy does not start, the kinds after it are never tried. Each proxy program should have its own test, so that a missing or broken program affects only the kinds it serves. Each test must still prove that a client signed in and that none connected from its own address, without depending on how quickly the server writes its log. The present combined test name may go.

The test `ClientsReachTheServerThroughEveryKindOfProxy` begins by requiring three programs through `NEED_PROGRAM`: one for HTTP, `sockd` for SOCKS4 and SOCKS5, and `microsocks` for SOCKS5 with a password. The macro ends in `GTEST_SKIP()`, which leaves the whole test body. All three requirements stand before `start_server`, so one missing program means that no client is started for any kind of proxy.

Take a developer's machine with `tinyproxy` and `microsocks` installed, without `sockd`, and with `CI` unset. At present the first requirement passes, the second one skips, and the result is one skipped test and zero kinds exercised. With one test per program, the HTTP test and the password test both run to the end, and only the SOCKS4 and SOCKS5 test is skipped. A run with `CI` set probably reports a failure instead of a skip, and that failure then also names just the affected test.

The same coupling exists after the programs are found. `ASSERT_NE(0, http_port)` returns from the test body, so an HTTP proxy that does not come up prevents `socks` and `authed` from being started at all. In separate tests, an `http_port` of 0 ends the HTTP test, while the other two still give their own verdicts. That is more useful than a red result which says nothing about the remaining kinds.

I considered keeping one test and replacing the skip with a condition around each block. That would let the remaining blocks run, but the test would then report success although some kinds were not exercised. A skipped test is the honest way to say that a program is missing, and the macro already expresses it well at the level of a test. Splitting the test therefore needs no change to the macro itself.

The natural boundary is the program, not the protocol. SOCKS4 and SOCKS5 without a password share one running `sockd`, its configuration and its port, so I keep "sven" and "sofi" together. Separating them would require either a second copy of that configuration or a new helper, and both tests would still be skipped by the same missing program. It would also make the SOCKS5 client the first one to meet a freshly started `sockd`, which is a change in conditions I have no reason to introduce.

Each new test has to carry the complete proof, because the fixture probably creates a fresh directory and server for every test. So each one calls `start_server(kServer)` after its requirement and ends with `expect_only_proxied_connections()`. If only the last test made that call, a client that bypassed the HTTP proxy would go unnoticed, since its connection would be recorded in a different server's log. No check is lost: the four registrations and their proxy commands remain as they are.

The split does expose a timing weakness in `expect_only_proxied_connections`. It reads the log once and expects to find "signed in". Today four clients have gone through by then, so the lines from the earlier ones have had plenty of time to arrive. In the HTTP test only "hana" signs in, and the check follows immediately. If the server writes its line just after it sends the welcome, which is possible for a separate process, a single read could come too early and fail a correct run.

I therefore let the function reread the log while "signed in" is absent, at most 50 times with a pause of 100000 microseconds, which is about five seconds of waiting. If the first read already contains the text, there is no pause. If it arrives after 150 milliseconds, the old code would fail on the missing text, whereas the new loop finds it on its second reread. If it never arrives, the unchanged expectation still fails, so the wait does not weaken the check.

The check for the client's own address uses the same final text. With a client address of 127.200.0.2, a log containing "from 127.200.0.2:" fails both before and after the change, and the log is still printed with the failure. In the SOCKS test the wait is satisfied by the first "signed in" line, not by one for each client. That matches the strength of the present check, and I do not want to count occurrences without knowing that the server writes exactly one per sign-in.

For reading the file I can use `read_file`, which the proxy test helpers already provide. It replaces the stream and buffer pair, so `<sstream>` is no longer needed, while `<fstream>` stays for the configuration files. For the pause I prefer a plain `usleep` loop to `testsupport::wait_until`. The latter wakes on log lines written inside the test process, but the line in question comes from the server process, so it would gain nothing from that mechanism.

The proxy addresses also deserve names. `testsupport::loopback_host(5)`, `(6)` and `(7)` each recur in the start call, the arguments or configuration, and the client command, and one mistyped number would send a client to an address where its proxy does not listen. Constants beside `kServer` and `kClient` keep each address in one place. They hold the same host numbers, so the generated commands and configurations do not change. Where a literal comes first in an expression and the constant directly after it, the constant still needs a `std::string` around it so that the concatenation compiles.

Two consequences remain to be checked outside this code. A test filter or build list that names the combined test would have to use the new names, although the tests are probably discovered automatically. Running all three in one process also starts the server three times on `kServer`, so the address must be reusable at once; other end-to-end tests probably rely on that already. What the tests should pin down is simple: one absent program gives one skipped test, and every test that runs checks its own server log.

@@ -1,9 +1,9 @@
 // A headless client configured for each kind of proxy reaches the reference server through a
 // real proxy program: it registers and signs in, and the server never sees a connection from the
-// client's own address.
+// client's own address. Each proxy program has a test of its own: a program that is not installed
+// skips that test alone (under CI it fails it) and leaves the other kinds of proxy tested.
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/protocol/proxy_test_support.h"
@@ -15,6 +15,9 @@
 
 const char* const kServer = testsupport::loopback_host(1);
 const char* const kClient = testsupport::loopback_host(2);
+const char* const kHttpProxy = testsupport::loopback_host(5);
+const char* const kSocksProxy = testsupport::loopback_host(6);
+const char* const kPasswordProxy = testsupport::loopback_host(7);
 
 class ProxyE2E : public e2e_fixture {
 protected:
@@ -55,12 +58,17 @@
         EXPECT_GT(json_int(welcome, "user_id"), 0) << proxy_command;
     }
     // No connection reached the server from the client's own address: all went through proxies.
+    // The server may log a sign-in just after the client has its welcome, so the line gets about
+    // five seconds to appear.
     void expect_only_proxied_connections() {
-        std::ifstream log(m_dir + "/server.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_NE(text.str().find("signed in"), std::string::npos);
-        EXPECT_EQ(text.str().find(std::string("from ") + kClient + ":"), std::string::npos) << text.str();
+        const std::string path = m_dir + "/server.log";
+        std::string text = read_file(path);
+        for (int i = 0; i < 50 && text.find("signed in") == std::string::npos; i++) {
+            usleep(100000);
+            text = read_file(path);
+        }
+        EXPECT_NE(text.find("signed in"), std::string::npos);
+        EXPECT_EQ(text.find(std::string("from ") + kClient + ":"), std::string::npos) << text;
     }
 };
 
@@ -71,26 +79,33 @@
         GTEST_SKIP() << "proxy program not installed: " #__VA_ARGS__;                   \
     }
 
-TEST_F(ProxyE2E, ClientsReachTheServerThroughEveryKindOfProxy) {
+// HTTP, served by tinyproxy.
+TEST_F(ProxyE2E, ClientReachesTheServerThroughAnHttpProxy) {
     NEED_PROGRAM(tinyproxy, "tinyproxy");
-    NEED_PROGRAM(sockd, "sockd", "danted");
-    NEED_PROGRAM(microsocks, "microsocks");
     start_server(kServer);
 
     proxy_process http;
-    uint16_t http_port = start_proxy(http, testsupport::loopback_host(5), [&](uint16_t p) {
+    uint16_t http_port = start_proxy(http, kHttpProxy, [&](uint16_t p) {
         return std::vector<std::string>{
             tinyproxy, "-d", "-c",
             write_file("tinyproxy.conf", "Port " + std::to_string(p) +
-                                             "\nListen " + std::string(testsupport::loopback_host(5)) + "\nTimeout 60\nAllow 127.0.0.0/8\n")};
+                                             "\nListen " + kHttpProxy + "\nTimeout 60\nAllow 127.0.0.0/8\n")};
     });
     ASSERT_NE(0, http_port);
-    register_through("hana", "proxy http " + std::string(testsupport::loopback_host(5)) + " " + std::to_string(http_port));
+    register_through("hana", "proxy http " + std::string(kHttpProxy) + " " + std::to_string(http_port));
+
+    expect_only_proxied_connections();
+}
+
+// SOCKS4 and SOCKS5 without a password, both served by one sockd.
+TEST_F(ProxyE2E, ClientsReachTheServerThroughASocks4AndSocks5Proxy) {
+    NEED_PROGRAM(sockd, "sockd", "danted");
+    start_server(kServer);
 
     proxy_process socks;
     const bool root = geteuid() == 0;
-    uint16_t socks_port = start_proxy(socks, testsupport::loopback_host(6), [&](uint16_t p) {
-        std::string conf = "logoutput: stderr\ninternal: " + std::string(testsupport::loopback_host(6)) + " port = " + std::to_string(p) +
+    uint16_t socks_port = start_proxy(socks, kSocksProxy, [&](uint16_t p) {
+        std::string conf = "logoutput: stderr\ninternal: " + std::string(kSocksProxy) + " port = " + std::to_string(p) +
                            "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n";
         if (root) conf += "user.privileged: root\nuser.unprivileged: nobody\n";
         conf += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
@@ -99,16 +114,25 @@
                                         m_dir + "/sockd.pid", "-N", "1"};
     });
     ASSERT_NE(0, socks_port);
-    register_through("sven", "proxy socks4 " + std::string(testsupport::loopback_host(6)) + " " + std::to_string(socks_port));
-    register_through("sofi", "proxy socks5 " + std::string(testsupport::loopback_host(6)) + " " + std::to_string(socks_port));
+    register_through("sven", "proxy socks4 " + std::string(kSocksProxy) + " " + std::to_string(socks_port));
+    register_through("sofi", "proxy socks5 " + std::string(kSocksProxy) + " " + std::to_string(socks_port));
+
+    expect_only_proxied_connections();
+}
+
+// SOCKS5 with a user name and a password, served by microsocks.
+TEST_F(ProxyE2E, ClientReachesTheServerThroughASocks5ProxyWithAPassword) {
+    NEED_PROGRAM(microsocks, "microsocks");
+    start_server(kServer);
 
     proxy_process authed;
-    uint16_t auth_port = start_proxy(authed, testsupport::loopback_host(7), [&](uint16_t p) {
-        return std::vector<std::string>{microsocks, "-i", testsupport::loopback_host(7), "-p", std::to_string(p),
+    uint16_t auth_port = start_proxy(authed, kPasswordProxy, [&](uint16_t p) {
+        return std::vector<std::string>{microsocks, "-i", kPasswordProxy, "-p", std::to_string(p),
                                         "-u", "mia", "-P", "pass-word"};
     });
     ASSERT_NE(0, auth_port);
-    register_through("mia", "proxy socks5 " + std::string(testsupport::loopback_host(7)) + " " + std::to_string(auth_port) + " mia pass-word");
+    register_through("mia", "proxy socks5 " + std::string(kPasswordProxy) + " " + std::to_string(auth_port) +
+                                " mia pass-word");
 
     expect_only_proxied_connections();
 }
